The nextafterf test that steps through windows of neighbouring floats compares the result bits and nothing else, so a missing or spurious ERANGE at one of those steps passes unnoticed. Its failure message also prints a downward direction as ffffffff. The test should hold each step it takes to the right errno as well, and a failure should say plainly which way the step went.

The ordered-neighbour test calls quorin_nextafterf inside ASSERT_EQ and compares only bits_of the result with expected. errno is neither cleared before the call nor read after it, so the test accepts any errno. That matters because the public header documents ERANGE for every subnormal x, for FLT_MIN stepping down, for -FLT_MIN stepping up and for overflow past FLT_MAX. The switch between ERANGE and 0 therefore falls between adjacent floats, which are exactly what this test walks over.

The failure message has its own defect. It streams std::hex ahead of x, and the base stays in force for the int direction that follows. For x = 0x3f800000 stepping down, the message reads "x 0x3f800000 direction ffffffff", where -1 was meant. Switching back with std::dec would repair the number, but the word up or down needs no decoding, so I print that instead.

For errno I derive the expected value from the two ends of the step, because a list of individual bit patterns would only repeat what a case table does. The start magnitude is m, and the landing magnitude is expected without its sign bit. The spacing underflows when either end is below 0x00800000, the bits of FLT_MIN. Testing only the result would be wrong: x = 0x007fffff stepping up lands on 0x00800000, a normal number, and still has to report ERANGE. Testing only the start would miss x = 0x00800000 stepping down to 0x007fffff. Today both of these steps pass with errno at 0 as long as the bits are right; with the new check each of them requires ERANGE.

Zero needs an exemption. A step from +0 or -0 lands on the smallest subnormal of the chosen sign and leaves errno at 0, hence the m != 0 condition. The opposite step, from 0x00000001 down onto +0, starts from a nonzero subnormal and does expect ERANGE. At the other end, the last window stops exactly at FLT_MAX, so landing on 0x7f800000 identifies the overflow, and masking the sign makes the same comparison serve -FLT_MAX stepping down. On the normal side of the boundary, 0x00800001 stepping down onto 0x00800000 has neither end below FLT_MIN, so it expects 0. This guards against a spurious ERANGE just as the subnormal steps guard against a missing one.

I use errno_after, which clears errno before the call, so an ERANGE left by the previous step cannot leak into the next one. One call supplies both the bits and the errno, so the two checks describe the same step. Both checks stay fatal, since a broken path would otherwise report a long run of mismatches. I leave the exception flags alone here: the header specifies errno for these steps, and a rule for the flags would need its own justification at the boundary. The comment above the test has to mention errno too, because it now describes only half of what is checked.

@@ -98,7 +98,9 @@
 }
 
 // Around every place where the spacing or the path changes, each step lands on the ordered
-// neighbour; a step onto zero gives +0.
+// neighbour; a step onto zero gives +0. errno is checked at each step as well: ERANGE where a step
+// from a nonzero x starts or lands below FLT_MIN in magnitude, or where it overflows, and 0
+// everywhere else.
 TEST(Nextafterf, LandsOnTheOrderedNeighbour) {
   // The last centre is lowered by 64 so that its window ends exactly at FLT_MAX. The step up from
   // there expects 0x7f800000, which is +inf, and no x is itself an infinity or a NaN.
@@ -119,10 +121,27 @@
           // is 0 and the bits are 0x00000000, downward q is -2 and the bits are 0x80000002.
           const std::uint32_t expected =
               q >= 0 ? static_cast<std::uint32_t>(q) : static_cast<std::uint32_t>(-q) | 0x80000000u;
-          // A fatal check, so a broken step stops at the first mismatch instead of reporting
+          // The magnitude the step lands on; m is the one it starts from.
+          const std::uint32_t landed = expected & 0x7fffffff;
+          // The spacing underflows when either end of the step lies below FLT_MIN, so the largest
+          // subnormal going up onto FLT_MIN counts, as does FLT_MIN going down. A step from either
+          // zero is exempt and leaves errno at 0.
+          const bool underflows = m != 0 && (m < 0x00800000 || landed < 0x00800000);
+          // Only a step from FLT_MAX or -FLT_MAX away from zero lands on an infinity.
+          const bool overflows = landed == 0x7f800000;
+          const int expected_errno = underflows || overflows ? ERANGE : 0;
+          // One call gives both the bits and the errno.
+          float result = 0;
+          const int e =
+              errno_after([&] { result = quorin_nextafterf(float_from_bits(x), toward); });
+          // A word for the direction, since std::hex would print -1 as ffffffff.
+          const char* const way = direction > 0 ? "up" : "down";
+          // Fatal checks, so a broken step stops at the first mismatch instead of reporting
           // hundreds.
-          ASSERT_EQ(bits_of(quorin_nextafterf(float_from_bits(x), toward)), expected)
-              << std::hex << "x 0x" << x << " direction " << direction;
+          ASSERT_EQ(bits_of(result), expected)
+              << std::hex << "x 0x" << x << " stepping " << way;
+          ASSERT_EQ(e, expected_errno)
+              << "errno, " << std::hex << "x 0x" << x << " stepping " << way;
         }
       }
     }
